The test of the detailed and summary accounts payable reports, the one for unapplied advances and the end of the supplier lookup test each spell out the same comparison for every control they read. The detailed test also walks the page items twice to collect row colours, and its second walk checks only the first colour. The lookup test says that only F'4 prints, yet it checks just the total. State these expectations compactly, with each mismatch naming its report and control. Check the full colour sequence on the second run, and the document printed for the picked supplier. Lose no existing check.

The checks on printed texts all have one shape. A test asks the Document for `texts(QStringLiteral("..."))` with a control's name and compares the answer with a QStringList. The detailed part of the worked example does this for the four heading lines, the company, the user, the supplier code and name, five document columns and two totals. The summary part does it five more times, and the advances test and the supplier lookup test do it again. What differs from one line to the next is only a name and a list.

That repetition hides the content. To see what the worked example should print, a reader has to pick the control's name and the values out of the macro, the QStringLiteral and the QStringList wrapper, which is sometimes parenthesised and sometimes not. The parentheses exist only because EXPECT_EQ is a macro and a braced list with commas would be split into several arguments. None of this says anything about the report.

The row colours are the second repetition, and a more awkward one. The detailed test collects the Fill items of the Detail section with a loop over all pages, prints again, clears the list and collects them with a second loop that differs slightly. The second loop reads only `pages[0]`, and it resolves section names through `p` while the items come from `reporte<arRep_CxPDetallado>().pages()`. That works because the report is a shared instance and both expressions lead to the same Document, but a reader has to work this out.

The second loop is also followed by a weaker check. It compares `fondos.value(0)` with silver and ignores the other rows. Suppose the second run printed silver, silver, silver. The present lines read the first value, find silver and pass. If the whole sequence is compared with silver, white, silver, that run fails at the second colour. A run that began with white fails either way.

I put the comparison into one function, `comprobarTextos`, which takes a label for the report, the Document and a braced list of entries. Each entry is a small aggregate, `Impreso`, that holds the control's name and the texts expected from it. The function calls `d.texts` for each entry and compares with EXPECT_EQ, so a mismatch in one control does not stop the ones after it, just as with the separate lines today.

The cost of a shared function is that a failure is reported at the line inside it instead of at the line of the test. The label and the control's name in the message make up for this. If F-2 printed 100.00 instead of 100.50, the present line fails on its own and shows the two lists. The new check shows the same two lists with "Detallado: Saldo" after them. The label matters because Saldo, SaldoTotal and lLinea4 are checked for both the detailed and the summary report in one test.

A thinner helper that only shortens `p.texts(QStringLiteral("Saldo"))` is the obvious alternative, since `montos` already takes a control's name as a plain `const char*`. It would keep the line numbers, but it would leave one macro call for each control and the parentheses around each list. An ordinary function has no trouble with commas inside braces, so the table form removes both.

I also considered having the function return a testing::AssertionResult, so that the caller could wrap it in EXPECT_TRUE and keep its own line number. The braced table would then have to be written inside a macro argument, which brings back the comma problem, or be stored in a variable first. It would also need its own text to describe a mismatch. Letting EXPECT_EQ print the lists is simpler, and the label is enough to find the place.

Two checks do not fit the table, and I leave them as they are. For lDocumento the test counts two printed titles without stating their caption, and I do not want to assert a caption that the present check does not mention. For Vence in the advances test, the joined text has to be empty, which accepts either no item or an item with an empty text. An exact list would have to choose one of the two. Both keep their own messages.

For the colours I add `fondosDetalle`, which walks every page of the Document it is given and resolves the section names through that same Document. Both runs use it, so the mix of `p` and the second Document disappears. The expected sequence is named once, as `alternados`, and both runs are compared with it. The second run therefore checks all three rows. The choices on the form do not change between the two clicks, so it should print the same three rows as the first.

The fourth heading line deserves a little care. Today it sits in `encabezado`, and the summary part reads it back as `encabezado[3]`. Once the headings are entries of the table, that list has no other use, so I keep only the shared string, as `corte`. The detailed and the summary checks both use it, so the two reports are still held to one text, "Cuenta por Pagar Al: 15-04-2040".

In the advances test the expected balances may be an empty list. For 31012040 the entry for Saldo then holds an empty QStringList, and `texts` must return an empty list as well, which is what the present EXPECT_EQ demands. The Factura, Vence and SaldoTotal checks stay under the same condition on `c.saldos`, so for that date they are skipped as before. For 15042040 the table still asks for 350.00 as the balance and as the total, and for A-1 as the document.

The supplier lookup test ends with a comment saying that with X'2 picked only F'4 prints and the total is 80.25, but the check reads SaldoTotal alone. With the table it costs one entry to check Factura too, so the comment becomes something the test pins down. The value agrees with the worked example, where F'4 is the one document that makes up the 80.25 of O'Brien's subtotal.

Nothing outside the tests is affected, because both functions and the struct live in the unnamed namespace and use only the public members of Document and PageItem. `std::initializer_list` already arrives with the forms header, so no include is needed. The points to confirm are that the braced entries convert to `QStringList` the way the existing case tables do, and that a deliberately wrong value produces a message with the right label and control.

@@ -50,6 +50,31 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+// The texts a control must print over the whole report, in print order.
+struct Impreso {
+    const char* control;
+    QStringList textos;
+};
+
+// Compares each control's printed texts with the expected ones; a mismatch names the report and
+// the control, and the remaining controls are still compared.
+void comprobarTextos(const char* informe, const Document& d, std::initializer_list<Impreso> esperados)
+{
+    for (const Impreso& e : esperados)
+        EXPECT_EQ(d.texts(QLatin1String(e.control)), e.textos) << informe << ": " << e.control;
+}
+
+// The fill colours of the Detail section, one for each printed row across all pages.
+QList<QRgb> fondosDetalle(const Document& d)
+{
+    QList<QRgb> out;
+    for (const auto& page : d.pages)
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Fill && d.sectionName(item) == QLatin1String("Detail"))
+                out << item.color;
+    return out;
 }
 
 } // namespace
@@ -307,49 +332,40 @@
     EXPECT_TRUE(p.landscape);
     // The four heading lines are the title, the currency, the kind of account, and the report's
     // name with the date as dd-MM-yyyy.
-    const QStringList encabezado = {QStringLiteral("CUENTA POR PAGAR"), QStringLiteral("Euros"),
-                                    QStringLiteral("Local"), QStringLiteral("Cuenta por Pagar Al: 15-04-2040")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.texts(QStringLiteral("lLinea%1").arg(i + 1)), QStringList{encabezado[i]});
-    EXPECT_EQ(p.texts(QStringLiteral("NomCorp")), QStringList{NombreEmpresa});
-    EXPECT_EQ(p.texts(QStringLiteral("lUsuario")), QStringList{QStringLiteral("admin")});
-    EXPECT_EQ(p.texts(QStringLiteral("IdProveedor")), (QStringList{"X'2", "X01"}));
-    EXPECT_EQ(p.texts(QStringLiteral("Nombre")), (QStringList{"O'Brien Importaciones", "Ñandú Exportadora"}));
+    const QString corte = QStringLiteral("Cuenta por Pagar Al: 15-04-2040");
+    comprobarTextos("Detallado", p,
+                    {{"lLinea1", {"CUENTA POR PAGAR"}},
+                     {"lLinea2", {"Euros"}},
+                     {"lLinea3", {"Local"}},
+                     {"lLinea4", {corte}},
+                     {"NomCorp", {NombreEmpresa}},
+                     {"lUsuario", {"admin"}},
+                     {"IdProveedor", {"X'2", "X01"}},
+                     {"Nombre", {"O'Brien Importaciones", "Ñandú Exportadora"}},
+                     {"Factura", {"F'4", "F-1", "F-2"}},
+                     // Document dates print day-month-year with lowercase Spanish short month
+                     // names, for example 01-abr-2040.
+                     {"Fecha", {"01-abr-2040", "01-mar-2040", "15-mar-2040"}},
+                     {"Vence", {"01-may-2040", "31-mar-2040", "15-abr-2040"}},
+                     {"Saldo", {"80.25", "600.00", "100.50"}},
+                     {"Descripcion", {"Con comilla", "Primera", "Segunda"}},
+                     // Per supplier: 80.25 for X'2, and 600.00 + 100.50 = 700.50 for X01; the
+                     // grand total is 80.25 + 700.50 = 780.75.
+                     {"SaldoProveedor", {"80.25", "700.50"}},
+                     {"SaldoTotal", {"780.75"}}});
     // One group for each supplier; two copies of lDocumento show that the column titles repeat
     // under each group.
     EXPECT_EQ(p.texts(QStringLiteral("lDocumento")).size(), 2) << "column titles under each supplier";
-    EXPECT_EQ(p.texts(QStringLiteral("Factura")), (QStringList{"F'4", "F-1", "F-2"}));
-    // Document dates print day-month-year with lowercase Spanish short month names, for example
-    // 01-abr-2040.
-    EXPECT_EQ(p.texts(QStringLiteral("Fecha")), (QStringList{"01-abr-2040", "01-mar-2040", "15-mar-2040"}));
-    EXPECT_EQ(p.texts(QStringLiteral("Vence")), (QStringList{"01-may-2040", "31-mar-2040", "15-abr-2040"}));
-    EXPECT_EQ(p.texts(QStringLiteral("Saldo")), (QStringList{"80.25", "600.00", "100.50"}));
-    EXPECT_EQ(p.texts(QStringLiteral("Descripcion")), (QStringList{"Con comilla", "Primera", "Segunda"}));
-    // Per supplier: 80.25 for X'2, and 600.00 + 100.50 = 700.50 for X01; the grand total is 80.25
-    // + 700.50 = 780.75.
-    EXPECT_EQ(p.texts(QStringLiteral("SaldoProveedor")), (QStringList{"80.25", "700.50"}));
-    EXPECT_EQ(p.texts(QStringLiteral("SaldoTotal")), QStringList{QStringLiteral("780.75")});
 
     // Rows alternate silver and white across the suppliers, starting silver.
-    QList<QRgb> fondos;
-    // Only the Fill items of the Detail section are collected, one for each document row across
-    // all pages, so three rows give silver, white, silver and the alternation does not restart at
-    // X01's group.
-    for (const auto& page : p.pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Fill && p.sectionName(item) == QLatin1String("Detail"))
-                fondos << item.color;
+    // Three rows give silver, white, silver: the alternation does not restart at X01's group.
     const QRgb plata = platform::reportkit::Silver.rgb(), blanco = platform::reportkit::White.rgb();
-    EXPECT_EQ(fondos, (QList<QRgb>{plata, blanco, plata}));
-
-    // Run again on the same instance: it starts silver again.
+    const QList<QRgb> alternados = {plata, blanco, plata};
+    EXPECT_EQ(fondosDetalle(p), alternados);
+
+    // Run again on the same instance: it starts silver again and alternates the same way.
     f.cImprimir_Click();
-    fondos.clear();
-    // Only the first page is read; its first Detail fill is the colour of the first row.
-    for (const PageItem& item : reporte<arRep_CxPDetallado>().pages().pages[0].items)
-        if (item.kind == PageItem::Kind::Fill && p.sectionName(item) == QLatin1String("Detail"))
-            fondos << item.color;
-    EXPECT_EQ(fondos.value(0), plata);
+    EXPECT_EQ(fondosDetalle(reporte<arRep_CxPDetallado>().pages()), alternados);
 
     // Resumido loads the other report type, which prints one line per supplier as "code - name".
     elegir(*f.Detalle, QStringLiteral("Resumido"));
@@ -359,12 +375,12 @@
     EXPECT_EQ(r.Zoom, 135);
     const Document& q = r.pages();
     EXPECT_TRUE(q.landscape);
-    EXPECT_EQ(q.texts(QStringLiteral("lLinea4")), QStringList{encabezado[3]});
-    EXPECT_EQ(q.texts(QStringLiteral("lProveedor")), QStringList{QStringLiteral("Proveedor")});
-    EXPECT_EQ(q.texts(QStringLiteral("Proveedor")),
-              (QStringList{"X'2 - O'Brien Importaciones", "X01 - Ñandú Exportadora"}));
-    EXPECT_EQ(q.texts(QStringLiteral("Saldo")), (QStringList{"80.25", "700.50"}));
-    EXPECT_EQ(q.texts(QStringLiteral("SaldoTotal")), QStringList{QStringLiteral("780.75")});
+    comprobarTextos("Resumido", q,
+                    {{"lLinea4", {corte}},
+                     {"lProveedor", {"Proveedor"}},
+                     {"Proveedor", {"X'2 - O'Brien Importaciones", "X01 - Ñandú Exportadora"}},
+                     {"Saldo", {"80.25", "700.50"}},
+                     {"SaldoTotal", {"780.75"}}});
     // The summary's balances, parsed as numbers, equal the detail's per-supplier subtotals in the
     // same order.
     EXPECT_EQ(montos(q, "Saldo"), montos(p, "SaldoProveedor"));
@@ -393,15 +409,15 @@
         f.cImprimir_Click();
         ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
         const Document& p = reporte<arRep_CxPDetallado>().pages();
-        EXPECT_EQ(p.texts(QStringLiteral("lLinea1")), QStringList{QStringLiteral("CUENTA POR PAGAR")});
-        EXPECT_EQ(p.texts(QStringLiteral("lLinea4")), QStringList{QLatin1String(c.linea4)});
-        EXPECT_EQ(p.texts(QStringLiteral("Saldo")), c.saldos);
+        comprobarTextos("Pagos Anticipados", p,
+                        {{"lLinea1", {"CUENTA POR PAGAR"}},
+                         {"lLinea4", {QLatin1String(c.linea4)}},
+                         {"Saldo", c.saldos}});
         // When a row is printed, the single advance A-1 has an empty due date and the total equals
         // its balance.
         if (!c.saldos.isEmpty()) {
-            EXPECT_EQ(p.texts(QStringLiteral("Factura")), QStringList{QStringLiteral("A-1")});
+            comprobarTextos("Pagos Anticipados", p, {{"Factura", {"A-1"}}, {"SaldoTotal", c.saldos}});
             EXPECT_TRUE(p.texts(QStringLiteral("Vence")).join(QString()).isEmpty()) << "no due date";
-            EXPECT_EQ(p.texts(QStringLiteral("SaldoTotal")), c.saldos);
         }
     }
 }
@@ -620,5 +636,6 @@
     f.cImprimir_Click();
     ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     // With X'2 picked, only F'4 prints, and the total is 80.25.
-    EXPECT_EQ(reporte<arRep_CxPDetallado>().pages().texts(QStringLiteral("SaldoTotal")), QStringList{"80.25"});
-}
+    comprobarTextos("Proveedor elegido", reporte<arRep_CxPDetallado>().pages(),
+                    {{"Factura", {"F'4"}}, {"SaldoTotal", {"80.25"}}});
+}
